The export save tests check what a failed save leaves mostly by file name. A save that damages the bytes or permissions of something already in the folder could still pass. Please make these tests hold the save to the folder's full state: entries at any depth, permissions, contents and links. Also cover the outcomes missing today: a save dialog that itself fails, an empty folder in the way of the chosen name, a failed write of a brand-new export, and an export larger than a few bytes. Users trust exports not to harm their files, so a regression here must show up. The program's behaviour stays as it is.

The tests for export_save_blocking promise to show what a save leaves on disk, but most of the evidence is a list of names. In the failure table, entry_names is compared for the folder and for "A Folder.otf" inside it. The file "inside" is written with the text "keep", and that text is never read back. A failing save that truncated "inside" or changed its mode would pass.

The failed-write test is a little stronger, because it reads the target and expects "old". It still says nothing about the target's permissions, about the link the target was chosen through, or about the rest of the folder. The permissions test has the opposite gap: it checks st_mode after each save, but in the lines around that check the new bytes are not read and nothing shows that the target is alone in its folder.

I want one way to state what a folder holds, so that each test can compare all of it. tree_of walks the folder recursively and maps each relative path to a text. A file gives its kind, octal mode and bytes, a folder gives its kind and mode, and a link gives the place it leads to. Plain strings in a std::map are enough, because googletest already prints them readably when two maps differ.

The link case needs care. recursive_directory_iterator does not follow directory links by default, and symlink_status describes the link itself. So in the test with "real" and "link", the file is recorded once as "real/A.otf", and "link" is recorded as a link. If a save replaced the link with a real folder, the entry's text would change and the comparison would fail.

I considered adding more read_file and stat calls to each test instead. That only protects the files somebody remembers to list, and the gap here is exactly the entries nobody listed. Comparing the tree taken before a save with the tree taken after it needs no such list. I keep the existing name checks, because they state the expected listing outright, while a before-and-after comparison only says that nothing moved.

The first example is a hypothetical save that resets the target's mode when a write fails. The target starts as "old" with mode 0640 and ends as "old" with mode 0600. Under the present checks, read_file gives "old" and the listing of "real" gives "A.otf", so the test passes. Under the new checks, the entry for "real/A.otf" is "file 640 old" before and "file 600 old" after, so the test fails and shows both texts.

The second example concerns the case where the rename meets a folder. The only obstacle today is "A Folder.otf", which is not empty. A save that first tried to remove whatever stood at the target would fail to remove that folder, and the test would see nothing wrong. With an empty "Empty.otf" the same removal succeeds, the entry disappears from the tree, and the new case fails. On Linux, renaming a file onto a directory gives EISDIR whether or not the directory is empty, so the expected text is the same "failed to persist temporary file: Is a directory".

The failure table also lacks a dialog that itself fails, although the function's contract names the dialog's own failure first among its errors. SaveDialogApp can choose a path, choose an address or cancel, but it offers no failing answer. The headless platform accepts any FileAnswer for the next dialog of a kind, an error included, so the fixture can script one without any change to the shared helper header.

App::platform() is meant for code already on the UI thread, so the fixture reaches it through run_on_ui. Control calls of the headless platform run at once on that thread, so this cannot deadlock. If the cast to HeadlessPlatform ever failed, run_on_ui would turn the exception into an error Status, and the ASSERT_TRUE in fail_dialog would report it. The test wraps the call in ASSERT_NO_FATAL_FAILURE so that it stops there.

I give the failing dialog a test of its own rather than a row in the table, because what follows matters too. The first save returns the scripted text and leaves the tree as it was. The second is cancelled, which gives false and again changes nothing, this time with an export already in the folder. The third chooses the path and writes "font". Three saves must have shown three dialogs, so no save reuses an earlier answer or asks twice.

The failed-write test covers only a target that already exists. For a new name there is no old content to keep, and the danger is a cut-short export under the chosen name. With a limit of 100 bytes, an export of 101 bytes lets 100 bytes through before the write fails, which is the smallest case where a short write could be mistaken for success. An export of exactly 100 bytes under the same limit must succeed, which shows that the limit causes the first failure and nothing else does. As in the existing test, the assertions run after the FileSizeLimit block closes, because the limit applies to the whole process, including any output googletest writes to a file.

On the success side, the test named for writing every byte uses a font of 7 bytes and an empty string. I add one made of all 256 byte values repeated 257 times, which is 65792 bytes and so just past 64 KiB. That should catch a writer that loses data at a buffer boundary or mishandles a particular byte value. I keep it to that size so that a mismatch still prints in reasonable time. A neighbouring "Other.otf" with mode 0640 is checked after every round, because a successful save must leave other exports alone as well.

Some things should not be asserted. The mode of a freshly created export is not stated by any check here, so the new tests read its bytes and name but leave its mode open. Modes of folders depend on the umask, so they are only compared with their own earlier value. For the final save through the link I start from the earlier tree and change only the entry "real/A.otf" to mode 0640 with "font", which follows from the rule that a replaced export keeps its permissions.

The comments above the tests have to follow. The one on the byte test speaks of two targets and a second round, and there are now three targets. The one on the failure table speaks only of listings. Beyond that the work needs the standard headers for maps and string streams and the header of the headless platform, and it relies only on behaviour the save already documents.

@@ -9,8 +9,11 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
+#include <sstream>
 #include <string>
 
+#include "platform/headless/headless_platform.hpp"
 #include "save_dialog_app.hpp"
 
 namespace project_sessions_test {
@@ -28,6 +31,34 @@
   return text;
 }
 
+// What a folder holds at any depth: the path of each entry inside the folder, and a text that tells
+// its kind, its permissions and a file's bytes ("file 640 old"), or where a link leads.
+using Tree = std::map<std::string, std::string>;
+
+std::string entry_text(const std::string& kind, unsigned mode, const std::string& bytes = {}) {
+  std::ostringstream text;
+  text << kind << " " << std::oct << mode << " " << bytes;
+  return text.str();
+}
+
+// Links are described, not followed, so what lies behind one is listed only where it really is.
+Tree tree_of(const fs::path& folder) {
+  Tree tree;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+    std::string& text = tree[entry.path().lexically_relative(folder).string()];
+    const fs::file_status status = entry.symlink_status();
+    const auto mode = static_cast<unsigned>(status.permissions());
+    if (fs::is_symlink(status)) {
+      text = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (fs::is_directory(status)) {
+      text = entry_text("folder", mode);
+    } else {
+      text = entry_text("file", mode, read_file(entry.path()));
+    }
+  }
+  return tree;
+}
+
 // Each test gets a fresh SaveDialogApp, and SetUp asserts it started, so no test body runs against
 // an app that failed to start. save forwards to export_save_blocking with the app's handle.
 class ExportSaveTask : public ::testing::Test {
@@ -36,6 +67,17 @@
 
   support::Result<bool> save(std::string_view format, std::string_view name, std::string bytes) {
     return export_save_blocking(app_.app(), format, name, std::move(bytes));
+  }
+
+  // The next save dialog fails with this text instead of answering. The platform is for code on
+  // the UI thread, so the answer is scripted there.
+  void fail_dialog(const std::string& text) {
+    const support::Status scripted = app_.app().run_on_ui([&] {
+      auto& headless = dynamic_cast<platform::headless::HeadlessPlatform&>(app_.app().platform());
+      headless.script_file_dialog(framework::dialogs::FileDialogKind::save_file,
+                                  framework::dialogs::FileAnswer(support::fail(text)));
+    });
+    ASSERT_TRUE(scripted) << scripted.error();
   }
 
   SaveDialogApp app_;
@@ -89,23 +131,32 @@
 }
 
 // The second round writes an empty string over a longer file, so any leftover tail of the old
-// content would show in read_file. The final listing proves no temporary file was left beside the
-// two targets.
+// content would show in read_file. The third writes every byte value, 65792 bytes in all, more than
+// a buffer of 64 KiB holds. Another export in the folder stays as it is throughout, and the final
+// listing proves no temporary file was left beside the targets.
 TEST_F(ExportSaveTask, WritesEveryByteAndReplacesAnExistingFile) {
   const fs::path fresh = app_.folder() / "Fresh.otf";
   const fs::path existing = app_.folder() / "Existing.otf";
+  const fs::path large = app_.folder() / "Large.otf";
+  const fs::path other = app_.folder() / "Other.otf";
   write_file(existing, "an older export, longer than the new one");
+  write_file(other, "another export");
+  ASSERT_EQ(::chmod(other.c_str(), 0640), 0);
   const std::string font("OTTO\0\x01\xff", 7);
-
-  for (const auto& [target, bytes] : {std::pair{fresh, font}, std::pair{existing, std::string()}}) {
+  std::string byte_values;
+  for (int value = 0; value < 256; ++value) byte_values += static_cast<char>(value);
+
+  for (const auto& [target, bytes] : {std::pair{fresh, font}, std::pair{existing, std::string()},
+                                      std::pair{large, repeated(byte_values, 257)}}) {
     SCOPED_TRACE(target);
     app_.choose(target);
     auto saved = save("otf", "A", bytes);
     ASSERT_TRUE(saved) << saved.error();
     EXPECT_TRUE(*saved);
     EXPECT_EQ(read_file(target), bytes);
-  }
-  EXPECT_EQ(entry_names(app_.folder()), (Names{"Existing.otf", "Fresh.otf"}));
+    EXPECT_EQ(tree_of(app_.folder())["Other.otf"], entry_text("file", 0640, "another export"));
+  }
+  EXPECT_EQ(entry_names(app_.folder()), (Names{"Existing.otf", "Fresh.otf", "Large.otf", "Other.otf"}));
 }
 
 // Each round sets a different mode on the file being replaced and expects that mode after the
@@ -123,17 +174,51 @@
     struct stat metadata {};
     ASSERT_EQ(::stat(target.c_str(), &metadata), 0);
     EXPECT_EQ(metadata.st_mode & 07777, mode);
-  }
-}
-
-// Each failure must come back as an error whose whole text matches the pattern. The folder and the
-// directory inside it must still list only what was there before, so no temporary file survives.
+    // The new bytes are there under that mode, and nothing else is in the folder.
+    EXPECT_EQ(tree_of(app_.folder()), (Tree{{"Private.otf", entry_text("file", mode, "font")}}));
+  }
+}
+
+// A dialog that fails gives no place to save to: its text comes back unchanged and nothing is
+// written. The saves after it show dialogs of their own, first a cancelled one, then one that
+// chooses the export already there.
+TEST_F(ExportSaveTask, AFailedDialogWritesNothingAndTheNextSaveAsksAgain) {
+  const fs::path target = app_.folder() / "A.otf";
+  write_file(target, "old");
+  const Tree before = tree_of(app_.folder());
+
+  ASSERT_NO_FATAL_FAILURE(fail_dialog("the save dialog could not be shown"));
+  auto failed = save("otf", "A", "font");
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error(), "the save dialog could not be shown");
+  EXPECT_EQ(tree_of(app_.folder()), before);
+
+  app_.cancel();
+  auto cancelled = save("otf", "A", "font");
+  ASSERT_TRUE(cancelled) << cancelled.error();
+  EXPECT_FALSE(*cancelled);
+  EXPECT_EQ(tree_of(app_.folder()), before);
+
+  app_.choose(target);
+  auto saved = save("otf", "A", "font");
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_TRUE(*saved);
+  EXPECT_EQ(read_file(target), "font");
+  EXPECT_EQ(app_.save_dialogs_shown().size(), 3u);
+}
+
+// Each failure must come back as an error whose whole text matches the pattern. The folder must
+// still hold what it held before, at any depth and with the same permissions and bytes, so no
+// temporary file survives and nothing in the way of a save is harmed.
 // Errors about the temporary file name it as ".tmp" plus six letters or digits inside the chosen
 // folder.
 TEST_F(ExportSaveTask, FailuresSayWhatAndLeaveTheFolderAsItWas) {
   const fs::path folder = app_.folder();
   fs::create_directory(folder / "A Folder.otf");
   write_file(folder / "A Folder.otf" / "inside", "keep");
+  fs::create_directory(folder / "Empty.otf");
+  write_file(folder / "Other.otf", "another export");
+  const Tree before = tree_of(folder);
   const std::string missing = literally((folder / "missing").string());
   struct Case {
     std::string what;
@@ -150,6 +235,9 @@
        "Permission denied at path \"/sys/\\.tmp[A-Za-z0-9]{6}\""},
       {"a folder in the way of the rename", [&] { app_.choose(folder / "A Folder.otf"); },
        "failed to persist temporary file: Is a directory"},
+      // Unlike the folder above, this one would vanish if the save removed its target first.
+      {"an empty folder in the way of the rename", [&] { app_.choose(folder / "Empty.otf"); },
+       "failed to persist temporary file: Is a directory"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -157,9 +245,40 @@
     auto saved = save("otf", "A", "font");
     ASSERT_FALSE(saved);
     EXPECT_THAT(saved.error(), MatchesRegex(c.text_pattern));
-    EXPECT_EQ(entry_names(folder), Names{"A Folder.otf"});
+    EXPECT_EQ(entry_names(folder), (Names{"A Folder.otf", "Empty.otf", "Other.otf"}));
     EXPECT_EQ(entry_names(folder / "A Folder.otf"), Names{"inside"});
-  }
+    EXPECT_EQ(tree_of(folder), before);
+  }
+}
+
+// The chosen name is new, so there is no old content to fall back on: after a failed write the
+// folder must hold neither a cut-short export nor the temporary file. One byte past the limit is
+// enough to fail, and an export of exactly the limit is saved.
+TEST_F(ExportSaveTask, AFailedWriteOfANewExportLeavesNoPartOfIt) {
+  const fs::path target = app_.folder() / "New.otf";
+  write_file(app_.folder() / "Other.otf", "another export");
+  const Tree before = tree_of(app_.folder());
+
+  support::Result<bool> saved = false;
+  app_.choose(target);
+  {
+    const FileSizeLimit limit(100);
+    saved = save("otf", "New", std::string(101, 'x'));
+  }
+  ASSERT_FALSE(saved);
+  EXPECT_THAT(saved.error(), MatchesRegex("File too large at path \"" + literally(app_.folder().string()) +
+                                          "/\\.tmp[A-Za-z0-9]{6}\""));
+  EXPECT_EQ(tree_of(app_.folder()), before);
+
+  app_.choose(target);
+  {
+    const FileSizeLimit limit(100);
+    saved = save("otf", "New", std::string(100, 'x'));
+  }
+  ASSERT_TRUE(saved) << saved.error();
+  EXPECT_TRUE(*saved);
+  EXPECT_EQ(read_file(target), std::string(100, 'x'));
+  EXPECT_EQ(entry_names(app_.folder()), (Names{"New.otf", "Other.otf"}));
 }
 
 // The temporary file goes into the folder as chosen, links unresolved: a
@@ -169,6 +288,8 @@
   fs::create_directory_symlink(app_.folder() / "real", app_.folder() / "link");
   const fs::path target = app_.folder() / "real" / "A.otf";
   write_file(target, "old");
+  ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+  const Tree before = tree_of(app_.folder());
   app_.choose(app_.folder() / "link" / "A.otf");
 
   // Declared outside the block so the result outlives the limit, whose destructor runs at the
@@ -184,6 +305,8 @@
   EXPECT_THAT(saved.error(), MatchesRegex("File too large at path \"" + literally((app_.folder() / "link").string()) +
                                           "/\\.tmp[A-Za-z0-9]{6}\""));
   EXPECT_EQ(read_file(target), "old");
+  // The target's permissions and the link are as they were too.
+  EXPECT_EQ(tree_of(app_.folder()), before);
   // Only A.otf remains in the real folder: the old content stayed and the temporary file is gone.
   EXPECT_EQ(entry_names(app_.folder() / "real"), Names{"A.otf"});
 
@@ -194,6 +317,10 @@
   auto written = save("otf", "A", "font");
   ASSERT_TRUE(written) << written.error();
   EXPECT_EQ(read_file(target), "font");
+  // Only the target's bytes differ from the start: the link is still a link.
+  Tree after = before;
+  after["real/A.otf"] = entry_text("file", 0640, "font");
+  EXPECT_EQ(tree_of(app_.folder()), after);
   EXPECT_EQ(entry_names(app_.folder() / "real"), Names{"A.otf"});
 }
 
